Several configuration parse cases check only what a few lookups return, or how many entries the table has. A lookup stops at the first match, so a parser that dropped a repeated key or garbled the rest of a split line could still pass. The cases for repeated sections and keys, split lines, lines that carry nothing, mixed line ends and the writer's text should pin the kind, key and value of the parsed lines in order. Also cover empty lines, leading comment marks and blanks, names differing around the 40th character, and exact output sizes.

The parse cases describe a text and a list of lookups, and some add a function that looks at the table itself. Where that function exists, it mostly compares `table.Entries().size()` with a number. The case for lines starting with an equals sign goes further and checks three entries, but it says nothing about the key or value of the fifth. The table is what the parser produces, so most of its output is only tested through lookups.

That is weak because a lookup answers with the first match. Take the text `[S]\na=1\nA=2\n`. Looking up `a` and `A` gives `1` both times, and the present case stops there. A parser that threw the second line away would give the same two answers. First-wins is a rule of the lookup, while the table should hold one entry per line, and the present case cannot tell these apart.

The case with `[S]`, `[T]` and `[s]` has the same gap. It expects `c` to be missing because only the first section of that name is searched. It would also be missing if the parser never stored the lines below `[s]`. Listing all seven entries, including `a=3` and `c=4`, separates the two explanations.

The long-line cases count six and five entries. In the first, `long=` and 300 characters are read in pieces of 255, so the first value is 249 characters long and 50 characters are left for the next entry. That leftover has no equals sign and must carry no key. A count of six stays true if the leftover gets some stray key, whereas an expected entry with an empty key fails on it. In the 255-character case, the same applies to the line break left over after `k`.

I could write more hand-made loops in each function, as the equals-sign case does now. That makes every case longer, and the reader has to work out the table from index arithmetic. A list of expected entries reads like the text it comes from, so I prefer one comparison, `CheckEntries`, and a small adapter, `Holds`, that turns such a list into the function a case already accepts. The shape of a case stays as it is, and a case that needs a special check can still supply its own function.

`CheckEntries` asserts the size first and compares entries only after that, so a short table cannot be read past its end. Each comparison carries the entry index, which matters because one case now lists seven entries and a bare mismatch would not say which line went wrong.

Two fields are deliberately not compared. For a section entry I check only the kind, since the exact content of its section field is a detail that the lookups already cover in the way users depend on it. For an entry with an empty key I do not check the value, because such a line carries nothing and I see no promise about what its value field holds. Pinning either would turn an implementation detail into a requirement.

Converting the existing functions must not lose a check. The equals-sign case asserted five entries and required kind `ConfigEntryKey` with an empty key for indexes 1 to 3. The list `{ConfigEntrySection}`, three times `{ConfigEntryKey}`, then `j` with `2` demands all of that and also fixes the first and last entries. The two long-line counts follow from the length of their lists.

For the 12000-line limit I keep a function, since a list of that length explains nothing. I assert the size and then require the last entry to have the key `last`, which shows that the table ends at the right line. I add a sibling in which the filler is empty lines: one section line, 11998 empty lines and `last=1` make 12000, so `over=2` must be ignored. A parser that skipped empty lines would find `over` and fail.

Empty lines also deserve a small case of their own. With `[S]\n\na=1\n\nb=2\n` the table should have five entries, the second and fourth with no key. Next to it I put a case for `;a=1`, `#b=2` and ` c=3`. The configuration header says that there is no trimming and no comment syntax, so `;a` is found with `1`, `a` is not found, and the blank before `c` is part of its key.

Names are compared on 40 characters, so the edge is worth testing from both sides. Two keys of 39 equal characters followed by `a` or `b` differ at the 40th and must stay apart, giving `1` and `2`. Two keys of 40 equal characters followed by `a` or `b` differ only at the 41st, so both lookups must give `3`, the value of the first line. The table still holds both of those lines, each with the same 40-character key and its own value.

The output-size case uses sizes 5 and 4, both well inside the text. A bound that is off by one near the full length is more likely to slip through with values that just fit. For `abcdefgh`, size 8 must give `abcdefg` and size 9 the whole value, while size 1 leaves room for no character. The default `<default>` has nine characters, so size 9 cuts it to `<default` and size 10 returns it whole.

The mixed line-end test looks up `x` and `y` and would not notice an extra entry left behind by a line break. Comparing the four expected entries closes that. In the writer test, the text has three section lines, and the read-back only shows that `l` is empty and `n` is not found. I add that `m` is not found either, because `[a]` is the same section as `[A]` for a lookup, and I compare all seven entries so that `m=3` and `n=x=y` are seen to arrive intact.

All of this is test code and no behaviour of the program changes. The expectations follow from the header's description and from the lookups and counts already in the cases, so they should hold with the parser as it stands. Most of the parse cases probably run both from memory and from a file with CR LF line ends, in which case the new entry lists cover both routes without further work.

@@ -30,6 +30,33 @@
     std::vector<Lookup> lookups;
     std::function<void(const ConfigTable&)> checkTable = {};  // optional
 };
+
+// One line of the table as a case expects it. The section field of a section
+// line is left to the lookups.
+struct ExpectedEntry {
+    ConfigEntryKind kind = ConfigEntryKey;
+    std::string key = {};  // empty on a line that carries nothing
+    std::string value = {};
+};
+
+// The table holds these entries and no others, in this order.
+void CheckEntries(const std::vector<ExpectedEntry>& expected, const ConfigTable& table) {
+    ASSERT_EQ(table.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ConfigEntry& entry = table.Entries()[i];
+        EXPECT_EQ(entry.kind, expected[i].kind) << "entry " << i;
+        if (expected[i].kind == ConfigEntrySection) continue;
+        EXPECT_EQ(entry.key, expected[i].key) << "entry " << i;
+        // The value field of a line that carries nothing is left open.
+        if (expected[i].key.empty()) continue;
+        EXPECT_EQ(entry.value, expected[i].value) << "entry " << i;
+    }
+}
+
+// CheckEntries as the checkTable of a case.
+std::function<void(const ConfigTable&)> Holds(const std::vector<ExpectedEntry>& expected) {
+    return [expected](const ConfigTable& table) { CheckEntries(expected, table); };
+}
 
 std::string Lines(const std::string& line, int count) {
     std::string result;
@@ -57,19 +84,46 @@
     cases.push_back({"a line starting with equals and a line without one carry nothing",
                      "[S]\n=k=1\nk\nj\nj=2\n",
                      {{"S", "k", kMissing}, {"S", "j", "2"}},
-                     [](const ConfigTable& table) {
-                         ASSERT_EQ(table.Entries().size(), 5u);
-                         for (std::size_t i = 1; i < 4; ++i) {
-                             EXPECT_EQ(table.Entries()[i].kind, ConfigEntryKey);
-                             EXPECT_TRUE(table.Entries()[i].key.empty()) << "line " << i;
-                         }
-                     }});
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey, "j", "2"}})});
+    cases.push_back({"an empty line carries nothing and has its own entry",
+                     "[S]\n\na=1\n\nb=2\n",
+                     {{"S", "a", "1"}, {"S", "b", "2"}},
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey, "a", "1"},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey, "b", "2"}})});
+    cases.push_back({"a comment mark or a blank at the start of a line belongs to the key",
+                     "[S]\n;a=1\n#b=2\n c=3\n",
+                     {{"S", "a", kMissing},
+                      {"S", ";a", "1"},
+                      {"S", "b", kMissing},
+                      {"S", "#b", "2"},
+                      {"S", "c", kMissing},
+                      {"S", " c", "3"}},
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey, ";a", "1"},
+                            {ConfigEntryKey, "#b", "2"},
+                            {ConfigEntryKey, " c", "3"}})});
     cases.push_back({"only the first section of a name is searched",
                      "[S]\na=1\n[T]\nb=2\n[s]\na=3\nc=4\n",
-                     {{"S", "a", "1"}, {"S", "c", kMissing}, {"T", "b", "2"}, {"T", "a", kMissing}}});
+                     {{"S", "a", "1"}, {"S", "c", kMissing}, {"T", "b", "2"}, {"T", "a", kMissing}},
+                     // The lines of the second one are in the table all the same.
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey, "a", "1"},
+                            {ConfigEntrySection},
+                            {ConfigEntryKey, "b", "2"},
+                            {ConfigEntrySection},
+                            {ConfigEntryKey, "a", "3"},
+                            {ConfigEntryKey, "c", "4"}})});
     cases.push_back({"of two equal keys the first wins",
                      "[S]\na=1\nA=2\n",
-                     {{"S", "a", "1"}, {"S", "A", "1"}}});
+                     {{"S", "a", "1"}, {"S", "A", "1"}},
+                     Holds({{ConfigEntrySection}, {ConfigEntryKey, "a", "1"}, {ConfigEntryKey, "A", "2"}})});
     cases.push_back({"key lines above the first section are never found",
                      "a=1\n[S]\nb=2\n",
                      {{"S", "a", kMissing}, {"S", "b", "2"}}});
@@ -79,17 +133,22 @@
                       {"S", "k", std::string(252, 'y')},
                       {"S", "tail", "9"},
                       {"S", "after", "1"}},
-                     [](const ConfigTable& table) {
-                         // [S], two pieces of the first long line, two of the second, after.
-                         EXPECT_EQ(table.Entries().size(), 6u);
-                     }});
+                     // [S], two pieces of the first long line, two of the second, after.
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey, "long", std::string(249, 'x')},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey, "k", std::string(252, 'y')},
+                            {ConfigEntryKey, "tail", "9"},
+                            {ConfigEntryKey, "after", "1"}})});
     cases.push_back({"a line of 254 characters is whole, one of 255 is split",
                      "[S]\nj=" + std::string(252, 'w') + "\nk=" + std::string(253, 'z') + "\nl=1\n",
                      {{"S", "j", std::string(252, 'w')}, {"S", "k", std::string(252, 'z')}, {"S", "l", "1"}},
-                     [](const ConfigTable& table) {
-                         // The line break left over from k's line is a line of its own.
-                         EXPECT_EQ(table.Entries().size(), 5u);
-                     }});
+                     // The line break left over from k's line is a line of its own.
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey, "j", std::string(252, 'w')},
+                            {ConfigEntryKey, "k", std::string(252, 'z')},
+                            {ConfigEntryKey},
+                            {ConfigEntryKey, "l", "1"}})});
     cases.push_back({"a last line without a line break is not used",
                      "[S]\na=1\nb=2",
                      {{"S", "a", "1"}, {"S", "b", kMissing}}});
@@ -100,7 +159,29 @@
     cases.push_back({"lines after the 12000th are ignored",
                      "[S]\n" + Lines("x=0\n", 11998) + "last=1\nover=2\n",
                      {{"S", "last", "1"}, {"S", "over", kMissing}},
-                     [](const ConfigTable& table) { EXPECT_EQ(table.Entries().size(), CONFIG_MAX_LINES); }});
+                     [](const ConfigTable& table) {
+                         ASSERT_EQ(table.Entries().size(), CONFIG_MAX_LINES);
+                         EXPECT_EQ(table.Entries().back().key, "last");
+                     }});
+    cases.push_back({"empty lines count toward the 12000",
+                     "[S]\n" + Lines("\n", 11998) + "last=1\nover=2\n",
+                     {{"S", "last", "1"}, {"S", "over", kMissing}},
+                     [](const ConfigTable& table) {
+                         ASSERT_EQ(table.Entries().size(), CONFIG_MAX_LINES);
+                         EXPECT_EQ(table.Entries().back().key, "last");
+                     }});
+    cases.push_back({"keys that differ at the 40th character are two, at the 41st they are equal",
+                     "[S]\n" + std::string(39, 'K') + "a=1\n" + std::string(39, 'K') + "b=2\n" +
+                         std::string(40, 'L') + "a=3\n" + std::string(40, 'L') + "b=4\n",
+                     {{"S", std::string(39, 'K') + "a", "1"},
+                      {"S", std::string(39, 'K') + "b", "2"},
+                      {"S", std::string(40, 'L') + "a", "3"},
+                      {"S", std::string(40, 'L') + "b", "3"}},
+                     Holds({{ConfigEntrySection},
+                            {ConfigEntryKey, std::string(39, 'K') + "a", "1"},
+                            {ConfigEntryKey, std::string(39, 'K') + "b", "2"},
+                            {ConfigEntryKey, std::string(40, 'L'), "3"},
+                            {ConfigEntryKey, std::string(40, 'L'), "4"}})});
     cases.push_back({"names longer than their 40-character field are cut",
                      "[" + std::string(60, 'N') + "]\nk=1\n[" + std::string(38, 'M') + "]\nm=2\n[S]\n" +
                          std::string(50, 'K') + "=v\n",
@@ -120,7 +201,13 @@
                      {{"S", "k", "a"}, {"S", "j", "1"}}});
     cases.push_back({"lookups are held to the output size, the default too",
                      "[S]\nlabel=abcdefgh\n",
-                     {{"S", "label", "abcd", 5}, {"S", "missing", "<de", 4}}});
+                     {{"S", "label", "abcd", 5},
+                      {"S", "label", "abcdefg", 8},
+                      {"S", "label", "abcdefgh", 9},
+                      {"S", "label", "", 1},
+                      {"S", "missing", "<de", 4},
+                      {"S", "missing", "<default", 9},
+                      {"S", "missing", kMissing, 10}}});
     cases.push_back({"an empty text gives every default", "", {{"S", "a", kMissing}},
                      [](const ConfigTable& table) { EXPECT_TRUE(table.Entries().empty()); }});
     return cases;
@@ -162,6 +249,11 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(ConfigLookup("A", "x", kMissing, kConfigValueSize, *table), "1");
     EXPECT_EQ(ConfigLookup("B", "y", kMissing, kConfigValueSize, *table), "2");
+    CheckEntries({{ConfigEntrySection},
+                  {ConfigEntryKey, "x", "1"},
+                  {ConfigEntrySection},
+                  {ConfigEntryKey, "y", "2"}},
+                 *table);
 }
 
 TEST(ConfigTableParse, MissingFileCannotBeLoaded) {
@@ -182,6 +274,16 @@
     const ConfigTable table = ConfigTable::Parse(writer.Text());
     EXPECT_EQ(ConfigLookup("A", "l", kMissing, kConfigValueSize, table), "");
     EXPECT_EQ(ConfigLookup("A", "n", kMissing, kConfigValueSize, table), kMissing);
+    // For a lookup "a" is the first [A] again, which has no m.
+    EXPECT_EQ(ConfigLookup("a", "m", kMissing, kConfigValueSize, table), kMissing);
+    CheckEntries({{ConfigEntrySection},
+                  {ConfigEntryKey, "k", "1"},
+                  {ConfigEntryKey, "l", ""},
+                  {ConfigEntrySection},
+                  {ConfigEntryKey, "m", "3"},
+                  {ConfigEntrySection},
+                  {ConfigEntryKey, "n", "x=y"}},
+                 table);
 }
 
 }  // namespace
